The tests for parse positions check the failing texts almost entirely through LoadXmlBytes. SetXml and LoadXmlDocument get one line number each, with no check of the message, and SetXmlUtf8 is not exercised at all. A host may load text through any of these four calls, so a fault reported differently by one of them would go unnoticed.

Please hold all four to the same lines and messages for the failing texts, to clearing the error on success, to lines past 65535 in a failed parse, and to node lines. Include text with CR LF line ends. Keep every existing expectation.

The failure test has a table of texts, each with a line number and a fragment of the message, but its loop passes the texts to LoadXmlBytes only. After the loop, SetXml gets one failing text and LoadXmlDocument gets another, and both are compared only with line 3. A comment there says that the two report lines the same way as LoadXmlBytes, but one text per call is thin evidence for that. SetXmlUtf8, which XMLParser declares as SetXml for text already in UTF-8, does not occur in the test at all.

This matters because the four calls take their text in different forms: wide text, UTF-8 text, raw bytes, and a file on disk. They probably meet in one common parse function, but that still has to be checked in the implementation, and the tests should not depend on it. If one call later gained its own preparation step that added or removed a line, the present checks would catch it only for the one text that this call happens to receive.

I want the table to stay the single description of what is expected, and the loading call to become a second dimension. Each call therefore needs a common shape: it takes a parser and a std::string, and it returns whether the parse succeeded. A small Loader struct with a name and a function pointer gives that, and kLoaders lists the four. The name is there so that a failing expectation says which call was used.

An alternative is to copy the two checks at the end of the test for each further text. That would repeat every expected line in several places, and the copies could drift apart. Parameterised googletest suites would also work, but they would multiply the test names and move the table away from the loop that reads it. A plain nested loop fits the way this code already walks its cases.

Two of the calls need adapting. SetXml takes wide text, so its entry widens the string character by character. That is correct for ASCII only, and the comment above kLoaders says so; the texts I pass through it are all ASCII. LoadXmlDocument needs a file, so LoadFromFile writes the text into a TempFolder of its own and loads it from there. It returns a value, so it cannot use ASSERT_TRUE for the write and uses EXPECT_TRUE instead. A failed write is still reported as a test failure.

The two texts that now stand after the loop must not be lost, so they become rows of the table. The text "<r>\n\n<x></y></r>" shows the gain. Today only LoadXmlDocument receives it, and only line 3 is checked. As a row it goes through all four calls, each of which must report line 3 and a message containing "mismatch". The text "<r>\n<open>\n</r>", which only SetXml receives today, gets the same treatment.

I also add two rows for line counting. In "<a>\r\n<b>\r\n</a>" each CR LF pair ends one line, so the wrong end tag is on line 3; counting both characters would give 5. In "<a x='1'\n x='2'/>" the repeated attribute and the end of the tag are both on line 2, so the expected line is 2 whether the parser notices the repetition at the attribute or at the end of the tag. The existing row for a repeated attribute has everything on line 1, so it cannot tell a correct line from a constant one.

Inside the nested loop I keep a fresh parser for every combination. With a shared parser, an error left by the previous row could satisfy the checks of the next one, since several rows expect line 3 and "mismatch". SCOPED_TRACE names the call and the text once for all expectations in the body, so the separate output of xml after each check is no longer needed. The check that the message does not end in a newline stays and now covers all four calls.

Clearing the error needs care with the order. The present test first shows that a successful LoadXmlBytes clears the error left by SetXml(nullptr), and that GetParseError then leaves its outputs alone. I keep those lines as they are and put the new loop after them. For each call, the loop loads "<", expects an error, loads "<a/>", and expects the error to be gone. It ends on a success, which matters because the copy check that follows is only meaningful if the shared document has no error before SetXml(L"<") fails.

Lines past 65535 are a separate risk, because a line number kept in 16 bits would be wrong there. The node test already expects 70006 for a stray "<" after its long text, but only through LoadXmlBytes. I leave that check in place, since it also covers a parser that held a good document before the failure. The same text then goes to each call with a new parser, and the expected line is again 70006. The text is roughly 70 KB, so four more parses and one small file should cost little.

Node lines in a successful parse need their own comparison across the calls. A short text with a declaration, a root and an element a, separated by CR LF pairs, is enough: a is on line 3 for each call, and it would be on line 5 if both characters of a pair counted. I keep this in a separate test because the longer node test deals with the different kinds of node, and nesting all of it in another loop would make it harder to read.

I leave other encodings out, because the widening for SetXml is only valid for ASCII, and a byte-order mark concerns only the calls that take bytes or a file. Nothing in the library changes. The opening comment of the test source should also say that the positions are expected whichever call loads the text, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Where things stand in parsed text: the line and message of a failed parse,
-// and the line of each node of a parsed document.
+// and the line of each node of a parsed document, whichever call loads the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,32 +24,53 @@
     return error;
 }
 
+// Loads `xml` as the content of a file in a folder of its own.
+bool LoadFromFile(XMLParser& parser, const std::string& xml) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "text.xml";
+    EXPECT_TRUE(VardelCommon::WriteFileAtomically(file, xml));
+    return parser.LoadXmlDocument(file.wstring().c_str());
+}
+
+// A call that loads text into a parser, and its name for failure messages.
+struct Loader {
+    const char* name;
+    bool (*load)(XMLParser&, const std::string&);
+};
+
+// Give these ASCII only: the text for SetXml is widened character by character.
+const Loader kLoaders[] = {
+    {"LoadXmlBytes", [](XMLParser& p, const std::string& xml) { return p.LoadXmlBytes(xml); }},
+    {"SetXmlUtf8", [](XMLParser& p, const std::string& xml) { return p.SetXmlUtf8(xml); }},
+    {"SetXml",
+     [](XMLParser& p, const std::string& xml) {
+         return p.SetXml(std::wstring(xml.begin(), xml.end()).c_str());
+     }},
+    {"LoadXmlDocument", LoadFromFile},
+};
+
 TEST(XmlPosition, FailedParsesReportTheFirstFaultAndItsLine) {
     const std::tuple<const char*, int, const wchar_t*> cases[] = {
         {"<a>\n<b>\n</a>", 3, L"mismatch"},  // not the later "premature end"
+        {"<r>\n<open>\n</r>", 3, L"mismatch"}, {"<r>\n\n<x></y></r>", 3, L"mismatch"},
+        {"<a>\r\n<b>\r\n</a>", 3, L"mismatch"},  // a CR LF pair ends one line, not two
+        {"<a x='1'\n x='2'/>", 2, L"redefined"},
         {"<a x='1' x='2'/>", 1, L"redefined"}, {"<a>\n\n\n&undefined;</a>", 4, L"undefined"},
         {"<a>\n<p:b/>\n</a>", 2, L"prefix p"}, {"", 1, L"empty"},
     };
-    for (const auto& [xml, line, words] : cases) {
-        XMLParser parser;
-        EXPECT_FALSE(parser.LoadXmlBytes(xml)) << xml;
-        const ParseError error = ErrorOf(parser);
-        EXPECT_TRUE(error.failed) << xml;
-        EXPECT_EQ(error.line, line) << xml << error.message;
-        EXPECT_NE(error.message.find(words), std::wstring::npos) << xml << error.message;
-        // Messages end without a newline.
-        EXPECT_NE(error.message.back(), L'\n');
+    for (const Loader& loader : kLoaders) {
+        for (const auto& [xml, line, words] : cases) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + xml);
+            XMLParser parser;
+            EXPECT_FALSE(loader.load(parser, xml));
+            const ParseError error = ErrorOf(parser);
+            EXPECT_TRUE(error.failed);
+            EXPECT_EQ(error.line, line) << error.message;
+            EXPECT_NE(error.message.find(words), std::wstring::npos) << error.message;
+            // Messages end without a newline.
+            EXPECT_NE(error.message.back(), L'\n');
+        }
     }
-
-    XMLParser parser;
-    // SetXml and LoadXmlDocument report lines the same way as LoadXmlBytes.
-    EXPECT_FALSE(parser.SetXml(L"<r>\n<open>\n</r>"));
-    EXPECT_EQ(ErrorOf(parser).line, 3);
-    TempFolder folder;
-    const std::filesystem::path file = folder.path() / "bad.xml";
-    ASSERT_TRUE(VardelCommon::WriteFileAtomically(file, "<r>\n\n<x></y></r>"));
-    EXPECT_FALSE(parser.LoadXmlDocument(file.wstring().c_str()));
-    EXPECT_EQ(ErrorOf(parser).line, 3);
 }
 
 TEST(XmlPosition, SuccessClearsTheErrorAndUnreadFilesKeepIt) {
@@ -67,11 +88,28 @@
     EXPECT_FALSE(parser.GetParseError(untouched.line, untouched.message));
     EXPECT_EQ(untouched.line, 7);
     EXPECT_EQ(untouched.message, L"kept");
+    for (const Loader& loader : kLoaders) {
+        ASSERT_FALSE(loader.load(parser, "<")) << loader.name;
+        EXPECT_TRUE(ErrorOf(parser).failed) << loader.name;
+        ASSERT_TRUE(loader.load(parser, "<a/>")) << loader.name;
+        EXPECT_FALSE(ErrorOf(parser).failed) << loader.name;
+    }
 
     // Copies share the document, and so its last parse.
     const XMLParser copy = parser;
     ASSERT_FALSE(parser.SetXml(L"<"));
     EXPECT_TRUE(ErrorOf(copy).failed);
+}
+
+TEST(XmlPosition, NodeLinesAreTheSameForEveryLoader) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        XMLParser parser;
+        ASSERT_TRUE(loader.load(parser, "<?xml version='1.0'?>\r\n<r>\r\n<a/></r>"));
+        XMLNode node;
+        ASSERT_TRUE(parser.GetRootNode().GetChildNode(L"a", node));
+        EXPECT_EQ(node.GetLineNumber(), 3);
+    }
 }
 
 TEST(XmlPosition, NodesKnowTheirLines) {
@@ -103,6 +141,11 @@
     // The stray '<' at the end fails on the last line, 70006.
     ASSERT_FALSE(parser.LoadXmlBytes(xml + "<"));
     EXPECT_EQ(ErrorOf(parser).line, 70006);
+    for (const Loader& loader : kLoaders) {
+        XMLParser other;
+        ASSERT_FALSE(loader.load(other, xml + "<")) << loader.name;
+        EXPECT_EQ(ErrorOf(other).line, 70006) << loader.name;
+    }
 }
 
 }  // namespace
